GET /backtest/signals and GET /backtest/batches always return the whole list, so a journal with many records sends all of them even when the client shows only a few. Let both routes take optional `limit` and `offset` query values that select part of the list in its present order. When either is given, also return `total`, the number of records before the cut. An empty value counts as absent. A value that is not a non-negative integer gets a 400, and a repeated one gets the framework's usual rejection. Without these values, and when the sidecar answers, replies stay as they are.

Both list handlers do the same thing once their job succeeds: they build an object, set `s` to "ok", move the complete array in under `signals` or `batches`, and answer 200. `list_signals_handler` can narrow the list by `batch_id`, but within that selection it has no way to return fewer rows. `list_batches_handler` uses its request only for the sidecar fallback and otherwise ignores the query. The size of each reply therefore follows the size of the journal, not what the client needs at that moment.

The natural place for a cut is the handler layer, because it already turns query values into arguments and store results into replies. The store operations `load_index_rows` and `read_batches` return a complete `Json` array, and their signatures are declared in headers that I want to leave alone. Cutting afterwards saves no file reading, but it does save serialising and sending rows that nobody asked for. It also leaves the full count available, which the client needs in order to page.

Reading the new values should follow the rule that `batch_id` already has: trimmed, absent kept apart from empty, and the framework's rejection when the name appears twice. That logic sits in `journal_batch_query` with its key fixed in a static array. I turn the body into `journal_query_text`, which takes the key as a parameter, and keep `journal_batch_query` as a one-line wrapper, so its callers need no change. The key array becomes a local constant, which is enough because the fields are read and the value is copied into a `std::string` inside the same function.

For the numbers I use `std::from_chars` on a `std::size_t`. It accepts no leading plus sign, no minus sign for an unsigned type and no blanks, and it reports overflow as an error. Checking that parsing stopped at the end of the text also refuses "5x". All of these cases get one 400 text in the style of the existing "groups 必须是数组", with the name of the offending key in front. Clamping bad input silently would be the alternative, but a client with a typo would then receive a list that looks right and is not.

An empty `limit=` or `offset=` counts as absent. The signal list already treats `batch_id=` as no batch, so this is the reading a client of that route would expect. A `limit` of 0 is valid, on the other hand, and returns an empty array together with `total`, which is a cheap way to ask only for the count. An `offset` past the end is not an error either: it is reduced to the length of the list and the page is empty, since a list can shrink between two requests.

The arithmetic needs some care because both values may be as large as `std::size_t` allows. Adding `offset` and `limit` could wrap around, so I never form that sum. The start is the smaller of `offset` and the total, and the count is the smaller of `limit` and what remains after the start. Both subtraction and indexing then stay inside the array for any input that parses.

Take a journal with 120 batches and the request `/backtest/batches?limit=50&offset=100`. Today the handler ignores the query and returns all 120 records with `s`. With the new code the start is 100 and the count is the smaller of 50 and 20, so the reply holds the last 20 records and `total` is 120. With `limit=50` alone, the start is 0 and the first 50 records come back, again with `total` at 120.

Now take `/backtest/signals?limit=abc`. Today the value has no effect on the native reply, and the client gets the full selection with 200. With the new code `std::from_chars` fails at the first character, and the reply is a 400 with "limit 必须是非负整数". That difference is deliberate and belongs in the request, because a client that already sends a meaningless `limit` will notice it. The check runs before the job starts, so a refused request causes no file work.

A request with neither value must get exactly the members it gets now. For that reason `total` appears only when `JournalPage::asked` is true, instead of always being added. An explicit `offset=0` counts as asking, so such a client gets the whole list plus `total`. I keep the stored order: batches are kept oldest first, so a client that wants the latest ones can compute an offset from `total`. Reversing the order only for pages would make the same route answer in two orders.

The fallback needs a decision too. When the native read fails, both handlers forward the request's own path and query to the sidecar, so `limit` and `offset` travel along without further work. Whether the sidecar honours them still has to be checked; probably it ignores them and sends the full list. I do not parse and cut its reply here, because the bridge passes a reply on as it came. A client can tell the cases apart by the engine header, and a missing `total` tells it that no native page was cut.

Both handlers now need the same reply shape, so `journal_list_response` builds it from the member name, the rows and the page. This replaces two hand-written blocks that differ only in that name, and it keeps the cut from drifting apart between the routes. The selected rows are moved into a fresh array instead of being copied, since the job's result is not needed afterwards.

Tests should pin down a middle page, a short last page, an offset past the end, `limit=0`, an empty value, and a reply without either value that carries no `total`. They should also check the 400 for "-1", "5x" and a number too large for `std::size_t`, and the rejection of a repeated `limit`. For signals, one case should combine `batch_id` with a page and expect `total` to count only the rows of that batch.

@@ -9,8 +9,13 @@
  */
 #include "backend/backtest/journal_service.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "backend/backtest/journal_attachments.hpp"
@@ -37,18 +42,54 @@
   co_return reply;
 }
 
-// The `batch_id` of the query, trimmed; the framework's rejection when the
+// The value of `key` in the query, trimmed; the framework's rejection when the
 // query names it twice.
-http::Extracted<std::optional<std::string>> journal_batch_query(const http::Request& req) {
-  // Three outcomes must stay apart: no `batch_id` gives an empty optional, `batch_id=` gives an
-  // empty string, and " b1 " gives "b1". The handlers decide themselves what the empty string
-  // means.
-  static constexpr std::array<std::string_view, 1> kKeys = {"batch_id"};
-  auto fields = http::read_query_fields(req.query(), kKeys);
+http::Extracted<std::optional<std::string>> journal_query_text(const http::Request& req, std::string_view key) {
+  // Three outcomes must stay apart: for `batch_id`, a query without it gives an empty optional,
+  // `batch_id=` gives an empty string, and " b1 " gives "b1". The callers decide themselves what
+  // the empty string means.
+  const std::array<std::string_view, 1> keys = {key};
+  auto fields = http::read_query_fields(req.query(), keys);
   if (!fields) return std::unexpected(std::move(fields.error()));
   auto& v = (*fields)[0];
   if (!v) return std::optional<std::string>();
   return std::optional<std::string>(std::string(journal_trim(*v)));
+}
+
+http::Extracted<std::optional<std::string>> journal_batch_query(const http::Request& req) {
+  return journal_query_text(req, "batch_id");
+}
+
+// The part of a list the client asked for; with neither value set, the whole list.
+struct JournalPage {
+  std::optional<std::size_t> limit;
+  std::optional<std::size_t> offset;
+  bool asked() const { return limit.has_value() || offset.has_value(); }
+};
+
+// Reads the count `key` of the query into `out`, which stays unset when the value is absent or
+// empty. Returns the reply that refuses the request, or none.
+std::optional<http::Response> journal_read_count(const http::Request& req, std::string_view key,
+                                                 std::optional<std::size_t>& out) {
+  auto text = journal_query_text(req, key);
+  if (!text) return std::move(text.error());
+  if (!*text || (*text)->empty()) return std::nullopt;
+  const std::string& digits = **text;
+  const char* end = digits.data() + digits.size();
+  std::size_t n = 0;
+  // An unsigned target takes no sign, and a number too large for it is an error like any other.
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end) return backtest_error_response(400, std::string(key) + " 必须是非负整数");
+  out = n;
+  return std::nullopt;
+}
+
+// The `limit` and `offset` of the query, or the reply that refuses them.
+std::expected<JournalPage, http::Response> journal_page_query(const http::Request& req) {
+  JournalPage page;
+  if (auto refusal = journal_read_count(req, "limit", page.limit)) return std::unexpected(std::move(*refusal));
+  if (auto refusal = journal_read_count(req, "offset", page.offset)) return std::unexpected(std::move(*refusal));
+  return page;
 }
 
 // Reads `body` as a JSON object into `out`; "" or the 400 text.
@@ -70,6 +111,25 @@
 // write `s` on their own and call `backtest_json_response` directly.
 http::Response journal_ok(unsigned status, Json value) { return backtest_json_response(status, mark_reply_ok(std::move(value))); }
 
+// The reply of a list route: `rows` under `member`, cut to `page`. `total`, the number of rows
+// before the cut, is there only when the client asked for a page.
+http::Response journal_list_response(const char* member, Json rows, const JournalPage& page) {
+  Json body = Json::object();
+  body["s"] = "ok";
+  if (page.asked()) {
+    const std::size_t total = rows.size();
+    // `offset + limit` could overflow, so the count is taken from what remains after the start.
+    const std::size_t first = std::min(page.offset.value_or(0), total);
+    const std::size_t count = std::min(page.limit.value_or(total), total - first);
+    Json cut = Json::array();
+    for (std::size_t i = 0; i < count; ++i) cut.push_back(std::move(rows[first + i]));
+    rows = std::move(cut);
+    body["total"] = total;
+  }
+  body[member] = std::move(rows);
+  return backtest_json_response(200, body);
+}
+
 // The operation's text follows the route's prefix, so a broken lock during creation reads
 // "创建回测信号失败: 回测写入锁异常".
 http::Response journal_failed(std::string_view prefix, const std::string& text) {
@@ -79,6 +139,8 @@
 }  // namespace
 
 Task<http::Response> list_signals_handler(AppStateHandle state, http::Request& req) {
+  auto page = journal_page_query(req);
+  if (!page) co_return std::move(page.error());
   auto batch = journal_batch_query(req);
   if (!batch) co_return std::move(batch.error());
   std::optional<std::string> id = *batch;
@@ -89,10 +151,7 @@
   // `co_await`, with its frame and these locals alive, until the job has finished.
   auto rows = co_await run_journal_job<Json>([&] { return load_index_rows(*state, id); });
   if (!rows) co_return co_await journal_from_sidecar(*state, std::string(req.path_and_query()), kEnginePythonStore);
-  Json body = Json::object();
-  body["s"] = "ok";
-  body["signals"] = std::move(*rows);
-  co_return backtest_json_response(200, body);
+  co_return journal_list_response("signals", std::move(*rows), *page);
 }
 
 Task<http::Response> get_signal_handler(AppStateHandle state, http::Request& req, std::string id) {
@@ -224,12 +283,11 @@
 }
 
 Task<http::Response> list_batches_handler(AppStateHandle state, http::Request& req) {
+  auto page = journal_page_query(req);
+  if (!page) co_return std::move(page.error());
   auto list = co_await run_journal_job<Json>([&] { return read_batches(*state); });
   if (!list) co_return co_await journal_from_sidecar(*state, std::string(req.path_and_query()), kEnginePythonStore);
-  Json body = Json::object();
-  body["batches"] = std::move(*list);
-  body["s"] = "ok";
-  co_return backtest_json_response(200, body);
+  co_return journal_list_response("batches", std::move(*list), *page);
 }
 
 Task<http::Response> create_batch_handler(AppStateHandle state, std::string body) {
